Wide outlines on world text fall apart. An outline may be up to 40 pixels wide, but at larger widths it shows as eight separate ghosts of the text, with the background visible between them and the letters. A wide outline should read as one continuous border from the letters to its edge, so the text stays readable over any background. It should still fade out along with the text. Outlines of up to 4 must look exactly as they do now, and an outline must reach no farther than it does today.

The outline is not rendered into the texture. When `outline` is above 0 and `outlineColor` has some alpha, `draw` computes one offset `o` and draws the quad eight times, each copy shifted by `o` in a direction a quarter of pi further round. The text goes on top. All eight copies lie on one circle, and their number does not depend on the circle's radius.

That works as long as the offset is small compared with the strokes of the letters, because neighbouring copies then overlap each other and the text. `outlineOffset` makes the outline as many pixels wide as its number at px 40, and `checkOutline` accepts any width up to `kMaxOutline`, which is 40. So the permitted range goes far beyond the point where eight copies can cover the area.

Take `outline` 40 at px 40 with 100 pixels per unit. The offset is 0.4 world units, or 40 pixels, which is as large as the em itself. Neighbouring copies on the circle are 2 * 40 * sin(22.5°) apart, about 31 pixels, and nothing is drawn between the circle and the text. A bold stem at px 40 is probably around 8 pixels wide, so the result is eight readable ghosts rather than a border.

The cause is therefore the sampling of the disc around the text: one ring, with a fixed number of copies. The remedy is to place rings at a limited distance from each other, and copies at a limited distance along each ring. I choose 4 pixels at px 40 for both, scaled with px in the same way as the outline width. That should be no more than roughly the width of a stroke, so neighbouring copies touch or overlap.

The text cache can render outlines itself, since `get` takes an outline thickness. I do not use that, because its outline is always black and tinting leaves it black, whereas `outlineColor` is a free colour. It would also change the texture's size, and with it the quad that `draw` and `drawBounds` share. Adding more shifted copies keeps the colour and leaves the layout untouched.

Simply raising the fixed count from eight would not be enough either. A single ring with many copies closes the gaps along the circle but leaves the space between the circle and the letters empty. It would also make every ordinary damage number pay for copies that it does not need. The number of rings has to follow the width.

The ring count is the outline's pixel radius divided by the step and rounded up, with at least one ring. For the default `outline` of 2 at px 40, the ratio is 0.5, so there is one ring. Its circumference needs fewer than eight copies at that spacing, and the minimum of eight applies. For `outline` 4 the radius and the step come from the same expression, so the ratio is exactly 1 and there is again one ring of eight. The full-turn constant divided by eight gives the 0.785398 used today, so these outlines keep their directions, offset and colour.

For `outline` 8 at px 40 there are two rings, at 4 and 8 pixels, with 8 and 13 copies. For `outline` 40 there are ten rings, from 4 to 40 pixels, with 351 copies in total. That is a lot of quads for one text, but it is the extreme of the permitted range, and covering an area that large with shifted copies has this price. A width of 5 costs sixteen copies and a width of 6 eighteen, about twice what they cost now.

Small text needs a lower limit on the step. At px 6 the scaled step would be 0.6 pixels, and rings closer together than a pixel add cost without showing anything. The step therefore never goes below one pixel, just as the outline's own width never does. An outline of 40 at px 6 is 6 pixels wide and gets six rings instead of ten. An outline raised to one pixel still gets a single ring, because the step is at least one pixel as well.

The fade needs care. Today each copy's alpha is `outlineColor.a` times `color.a`, and with a single ring that remains so. With ten rings, many translucent copies lie over the same point and their alphas build up, so a text fading to nothing would keep a dark border until almost the last moment. For several rings I take the text's alpha to the copy as 1 - (1 - a)^(1/rings), so that one copy per ring stacks back up to a.

With `color.a` 0.5 and ten rings, the factor per copy is about 0.067 instead of 0.5, and ten stacked layers of that give 0.5 again. At full alpha the factor is 1, so an unfaded outline keeps the whole of `outlineColor.a` in each copy and stays dense at its rim. How many copies really overlap depends on the glyph, so this is an approximation of the fade, not an exact one. Code could set an alpha above 1, which would give `pow` a negative base, so the alpha is capped at 1 in that branch.

The outer edge must not move. `outlineOffset` stays the radius of the outermost ring, and the inner rings are fractions of it. `drawBounds` adds that same offset to its radius, so its circle still holds every copy and needs only a clearer comment. The clamp to `kMaxOutline` moves into the helper that both the offset and the ring count use. A huge width set by code therefore can neither overflow nor ask for an unbounded number of rings.

The present `corners` lambda multiplies four points by the object's matrix for every copy. With nine quads that hardly matters, but with 351 copies it would mean about 1400 products that all give the same four points. I transform the corners once and add each shift afterwards. The shift is already added after the matrix today, so the outline is still neither turned nor stretched by the object, and the text itself uses the unshifted corners directly.

A test can record the quads a text draws. It should pin that `outline` 2 and 4 give eight copies plus the text, and that `outline` 40 at px 40 gives ten rings whose farthest copy lies at the offset used today. It should also check that no shift exceeds what `drawBounds` allows for, and that a wide outline's alpha per copy drops when `color.a` does. Whether 4 pixels is close enough for the regular, thinner face still has to be judged by eye, and the step is a single constant should it need tuning.

@@ -4,7 +4,8 @@
  * draw context's cache and works out the quad in the object's own space. draw and drawBounds both
  * start from it, so they agree on the size and on when nothing shows, while layOutAhead wants only
  * its effect on the cache. The outline is not part of the texture: draw makes it from shifted
- * copies of the quad, and drawBounds adds the same shift to its radius.
+ * copies of the quad, on one ring for a narrow outline and on several for a wide one, and
+ * drawBounds adds the radius of the outermost ring to its own.
  */
 #include "engine/render/TextMesh.h"
 
@@ -19,10 +20,46 @@
 namespace tb {
 
 namespace {
+// The most that an outline's rings, and the copies along each ring, lie apart: pixels at px 40,
+// narrow enough for the strokes of neighbouring copies to meet.
+constexpr float kRingStep = 4;
+constexpr int kMinRingCopies = 8;
+constexpr float kFullTurn = 6.283184f;
+
 std::string checkOutline(const int& outline) {
     return outline < 0 || outline > TextMesh::kMaxOutline
                ? "an outline is 0 to " + std::to_string(TextMesh::kMaxOutline) + " pixels wide"
                : "";
+}
+
+// A width given in pixels at px 40, for text rendered at px: 2 becomes 4 at px 80, and anything
+// under 1 is raised to 1.
+float atPixelSize(float width, int px) {
+    return std::max(1.f, width * static_cast<float>(px) / 40.f);
+}
+
+float outlinePixels(int outline, int px) {
+    // In floats, and clamped: a width set by code must not overflow on its way to pixels.
+    return atPixelSize(static_cast<float>(std::clamp(outline, 0, TextMesh::kMaxOutline)), px);
+}
+
+// One ring up to an outline of kRingStep, ten for an outline of 40 at px 40.
+int ringCount(int outline, int px) {
+    const float rings = outlinePixels(outline, px) / atPixelSize(kRingStep, px);
+    // The hundredth keeps a rounding error in the division from adding a ring.
+    return std::max(1, static_cast<int>(std::ceil(rings - 0.01f)));
+}
+
+int ringCopies(float radiusPixels, int px) {
+    const float copies = kFullTurn * radiusPixels / atPixelSize(kRingStep, px);
+    return std::max(kMinRingCopies, static_cast<int>(std::ceil(copies)));
+}
+
+// The share of the text's alpha that one copy takes. Copies of several rings lie over each other,
+// so each takes less: one from every ring, stacked, comes to alpha again.
+float copyFade(float alpha, int rings) {
+    if (rings == 1) return alpha;
+    return 1 - std::pow(1 - std::min(alpha, 1.f), 1.f / static_cast<float>(rings));
 }
 }  // namespace
 
@@ -76,11 +113,8 @@
 }
 
 float TextMesh::outlineOffset(const DrawContext& ctx, int px) const {
-    // In floats, and clamped: a width set by code must not overflow on its way to pixels.
-    const float width = static_cast<float>(std::clamp(outline, 0, kMaxOutline));
-    // At px 40 the outline is as many pixels wide as its number; an outline of 2 becomes 4 at px
-    // 80, and anything under 1 is raised to 1.
-    return std::max(1.f, width * static_cast<float>(px) / 40.f) / ctx.pixelsPerUnit;
+    // The radius of the outermost ring; the others are fractions of it.
+    return outlinePixels(outline, px) / ctx.pixelsPerUnit;
 }
 
 std::optional<DrawBounds> TextMesh::drawBounds(const DrawContext& ctx, glm::vec2 position, float stretch) {
@@ -89,7 +123,8 @@
     // Measured from the object's origin, not the text's middle: left-anchored text 3 wide and 1
     // high reaches sqrt(9 + 0.25), about 3.04.
     const float farX = std::max(std::abs(l.x0), std::abs(l.x0 + l.w)), farY = l.h / 2;
-    // The outline's copies are offset in world units, after the transform.
+    // The outline's copies are offset in world units, after the transform, and none farther than
+    // the outermost ring.
     const float o = outline > 0 && outlineColor.a > 0 ? std::abs(outlineOffset(ctx, l.px)) : 0;
     return DrawBounds{position, stretch * std::sqrt(farX * farX + farY * farY) + o};
 }
@@ -99,30 +134,34 @@
     if (!layout(ctx, l)) return;
     const float x0 = l.x0, w = l.w, h = l.h;
     glm::mat4 m = gameObject().localToWorld();
-    // The shift d is added after the matrix, so the object's rotation and scale neither turn nor
-    // stretch the outline.
-    auto corners = [&](glm::vec2 d, glm::vec3* c) {
-        c[0] = glm::vec3(m * glm::vec4(x0, -h / 2, 0, 1)) + glm::vec3(d, 0);
-        c[1] = glm::vec3(m * glm::vec4(x0 + w, -h / 2, 0, 1)) + glm::vec3(d, 0);
-        c[2] = glm::vec3(m * glm::vec4(x0 + w, h / 2, 0, 1)) + glm::vec3(d, 0);
-        c[3] = glm::vec3(m * glm::vec4(x0, h / 2, 0, 1)) + glm::vec3(d, 0);
+    // Transformed once for all copies. Their shifts are added after the matrix, so the object's
+    // rotation and scale neither turn nor stretch the outline.
+    const glm::vec3 base[4] = {
+        glm::vec3(m * glm::vec4(x0, -h / 2, 0, 1)),
+        glm::vec3(m * glm::vec4(x0 + w, -h / 2, 0, 1)),
+        glm::vec3(m * glm::vec4(x0 + w, h / 2, 0, 1)),
+        glm::vec3(m * glm::vec4(x0, h / 2, 0, 1)),
     };
-    glm::vec3 c[4];
     if (outline > 0 && outlineColor.a > 0) {
-        // Eight offset copies make an outline that keeps numbers readable over any background.
+        // Rings of offset copies make an outline that keeps numbers readable over any background.
         const float o = outlineOffset(ctx, l.px);
+        const int rings = ringCount(outline, l.px);
         Color oc = outlineColor;
-        // The outline fades with the text: at color.a 0.5 the default 0.85 becomes 0.425.
-        oc.a *= color.a;
-        for (int i = 0; i < 8; ++i) {
-            // The step is a quarter of pi, so eight of them go once round the circle.
-            float a = static_cast<float>(i) * 0.785398f;
-            corners({std::cos(a) * o, std::sin(a) * o}, c);
-            ctx.quad(l.texture, c, oc);
+        // The outline fades with the text: with one ring, at color.a 0.5 the default 0.85 becomes
+        // 0.425.
+        oc.a *= copyFade(color.a, rings);
+        for (int ring = 1; ring <= rings; ++ring) {
+            const float part = static_cast<float>(ring) / static_cast<float>(rings);
+            const int copies = ringCopies(outlinePixels(outline, l.px) * part, l.px);
+            for (int i = 0; i < copies; ++i) {
+                const float a = static_cast<float>(i) * (kFullTurn / static_cast<float>(copies));
+                const glm::vec3 d(std::cos(a) * o * part, std::sin(a) * o * part, 0);
+                const glm::vec3 c[4] = {base[0] + d, base[1] + d, base[2] + d, base[3] + d};
+                ctx.quad(l.texture, c, oc);
+            }
         }
     }
-    corners({0, 0}, c);
-    ctx.quad(l.texture, c, color);
+    ctx.quad(l.texture, base, color);
 }
 
 }  // namespace tb
